A change of display mode does not reach surfaces that already exist. The primary pair keeps its old size and depth, yet flip still presents it as the whole mode. setDisplayMode should make existing surfaces lose their memory when the mode really changes. restoreAllSurfaces should bring back only surfaces that fit the current mode, and should report failure if any surface is not restored. flip must not show a picture of the wrong size or depth. setDisplayMode should also answer kModeUnsupported for a zero or negative size, and createPrimarySurface should fail while a primary surface exists.

The display remembers the mode in modeWidth_, modeHeight_ and modeBits_, and createPrimarySurface uses these values to build front_ and back_. After that nothing ties the two together. setDisplayMode overwrites the three members and returns kOk, whatever surfaces exist at that moment. flip checks only that both surfaces exist, that neither is lost and that the host is not still drawing, and then it presents back_. So a program that changes the mode after creating its surfaces gets a success code and a picture that no longer matches the mode.

This breaks a rule the platform headers already state. The host's present takes the back buffer as a picture of the whole display mode, and the primary surface and its back buffer are meant to have the mode's size. The comment on Surface::markLost even names a mode switch as a reason for a surface to lose its memory. The display just never applies that reason, so the natural fix is to honour it rather than invent a new state.

Take a display at 640 by 480 with 16 bits and a primary pair, followed by setDisplayMode(800, 600, 32) on a host that accepts it. Today the call returns kOk, back_ is still 640 by 480 with 16 bits, and the next flip passes it to present as if it were the 800 by 600 picture. With the new behaviour the call still returns kOk, but the surfaces are lost. flip answers kSurfaceLost, and restoreAllSurfaces also answers kSurfaceLost because the pair cannot serve the new mode.

I considered refusing a mode change while surfaces exist, which would be shorter. That would turn a call that succeeds today into a failure, and the header promises that 16 and 32 bits are accepted unless the host refuses. Resizing the surfaces in place is no better, because Surface offers no way to do it, and replacing the objects would invalidate pointers that callers hold. Loss is a condition that flip already reports, so it asks nothing new of callers.

Losing the surfaces is not enough on its own, because restoreAllSurfaces calls restore on every one of them and returns kOk. The old pair would come straight back at the wrong size. It therefore needs a test of fit, and the test differs by role. The primary surface and its back buffer must match the mode's width, height and depth, while an off-screen surface may have any size and only has to share the pixel format. A small fitsMode helper can decide this from the public accessors of Display and Surface, so the header stays as it is.

A surface that does not fit must not stop the rest from being restored. After a change from 640 by 480 to 800 by 600 with the depth still 16, the off-screen surfaces are usable again and only the primary pair stays lost. The loop therefore continues past a misfit and remembers kSurfaceLost. Since the function now has a meaningful result, I also pass on what Surface::restore returns, which is discarded today. The program can then release the misfits and create them again, or return to the earlier mode and restore them there.

flip needs the same check, even though lost surfaces are already caught. Surface::restore is public, so a caller can restore the back buffer directly after a mode change, and isLost would then presumably answer kOk. Checking back_ with fitsMode before asking the host closes that route. kSurfaceLost is the right answer there too, because the picture has no valid memory in this mode.

Setting the mode that is already in force must stay harmless, so the surfaces are lost only when the width, height or depth differs from the recorded one. A refused or unsupported mode returns before any of this, which leaves both the mode and the surfaces untouched. One consequence is that a surface created before the first mode is set is lost when that mode arrives, since the recorded width starts at 0. The bench and the graphics fixture both set the mode first, so they do not meet this case.

Two neighbouring inputs weaken the same agreement. setDisplayMode(-640, 480, 16) is left to the host today; if the host accepts it, createPrimarySurface lets it through, because it compares modeWidth_ only with 0. With the size check the answer is kModeUnsupported and the mode is unchanged. A second createPrimarySurface overwrites front_ and back_ while the first pair stays in surfaces_, so the display forgets which pair it owned. It will return kFail until the first primary surface is released. The out pointer is still set to nullptr on that failure, as on the others, so callers should not pass the variable that holds their live surface.

Tests should pin the switch from 640 by 480 at 16 bits to 800 by 600 at 32: flip and restoreAllSurfaces both answer kSurfaceLost, and going back to the first mode makes a restore succeed. A second case changes only the size and expects an off-screen surface to be restored while the primary pair is not. Others should repeat the current mode and find nothing lost, restore the back buffer alone before a flip, pass a zero height, and ask for a second primary surface before and after releasing the first.

@@ -1,9 +1,25 @@
 // The display object: modes, the flipping primary surface, off-screen surfaces and restore.
+//
+// A change of mode takes the memory of every surface away. Restoring gives it back to those that
+// fit the new mode; the others stay lost until they are released or their mode returns.
 #include "platform/display.h"
 
 #include <algorithm>
 
 #include "platform/host.h"
+
+namespace {
+
+// Whether the surface can be used in the display's current mode. The primary surface and its
+// back buffer show the whole mode, so they need its size and its pixel format; an off-screen
+// surface may have any size and needs the pixel format only.
+bool fitsMode(const Display& display, const Surface& surface) {
+    if (surface.bitsPerPixel() != display.modeBits()) return false;
+    if (&surface != display.front() && &surface != display.back()) return true;
+    return surface.width() == display.modeWidth() && surface.height() == display.modeHeight();
+}
+
+}  // namespace
 
 Result createDisplay(Display** out) {
     *out = nullptr;
@@ -26,16 +42,23 @@
 
 Result Display::setDisplayMode(int width, int height, int bitsPerPixel) {
     if (bitsPerPixel != 16 && bitsPerPixel != 32) return kModeUnsupported;
+    if (width <= 0 || height <= 0) return kModeUnsupported;
     if (!host().acceptsMode(width, height, bitsPerPixel)) return kModeRefused;
+    const bool changed = width != modeWidth_ || height != modeHeight_ || bitsPerPixel != modeBits_;
     modeWidth_ = width;
     modeHeight_ = height;
     modeBits_ = bitsPerPixel;
+    // The surfaces were made for the old mode. Setting the current mode again costs nothing.
+    if (changed) loseAllSurfaces();
     return kOk;
 }
 
 Result Display::createPrimarySurface(Surface** front) {
     *front = nullptr;
     if (faultHits(FaultOp::CreatePrimarySurface) || modeWidth_ == 0) return kFail;
+    // One primary surface at a time: a second pair would leave the first one's back buffer
+    // without its owner. After a mode change the program releases the old one first.
+    if (front_) return kFail;
     front_ = new Surface(modeWidth_, modeHeight_, modeBits_);
     back_ = new Surface(modeWidth_, modeHeight_, modeBits_);
     surfaces_.push_back(front_);
@@ -73,13 +96,25 @@
 }
 
 Result Display::restoreAllSurfaces() {
-    for (Surface* s : surfaces_) s->restore();
-    return kOk;
+    // A surface that does not fit the mode is passed over; the others are restored all the same.
+    Result result = kOk;
+    for (Surface* s : surfaces_) {
+        if (!fitsMode(*this, *s)) {
+            result = kSurfaceLost;
+            continue;
+        }
+        const Result restored = s->restore();
+        if (result == kOk) result = restored;
+    }
+    return result;
 }
 
 Result Display::flip() {
     if (!front_ || !back_) return kFail;
     if (front_->isLost() != kOk || back_->isLost() != kOk) return kSurfaceLost;
+    // A surface restored on its own may still have the size or depth of an earlier mode, and
+    // the host expects a picture of the whole current mode.
+    if (!fitsMode(*this, *back_)) return kSurfaceLost;
     if (host().flipStillDrawing()) return kStillDrawing;
     // The host takes the picture at once (it copies or converts it), so the back buffer is
     // shown in place: no page exchange, and the next frame draws into the same memory.
